In `conditionStringWithConditions`, filters and orderings follow the same rule: a keyword before the first item and a separator before each later one. Today that rule is written out twice, in two different styles. State it once, so the two cases cannot drift apart, and keep the resulting SQL text the same.

The two cases in the switch do the same job in different ways. The `kOrdering` case appends to `orderings`, choosing " ORDER BY " when the string is empty and ", " otherwise. The `kFilter` case picks a bare word through a nested conditional, then rebuilds the whole of `filters` with `base::format("%@ %@ %@", ...)`. The blank in front of WHERE appears only because `filters` is still empty when it fills the first "%@", which is easy to miss. Each further filter also copies all the text gathered so far.

I put the shared rule in a small helper in the anonymous namespace, next to `filter`. It takes the clause, the lead for the first term, the lead for later terms and the term itself. Each case then only states its own words, with the blanks written out in the literals. Rewriting just the filter case with `+=` would remove the repeated formatting but still leave the empty check in two places. The limit stays as it is, because it keeps the first one and drops the rest, so it joins nothing.

Take filters with the texts a, then b with `isOr` set. Today the first pass formats an empty string, WHERE and a into " WHERE a", and the second gives " WHERE a OR b". With the helper, the first pass appends " WHERE " and a, and the second appends " OR " and b, so the result is identical. If the first filter has `isOr` set it still gets WHERE, because the empty check decides before the OR or AND lead is used. Orderings a and b give " ORDER BY a, b" both ways.

One corner differs in principle: `base::format` passes strings as C strings, so a filter text assembled by hand with an embedded NUL is cut there today, while appending keeps it whole. The factories build their filter texts through `base::format` too, so this probably never arises in practice. Tests should pin the leading blank, a first filter with `isOr` set, a mix of OR and AND, and two orderings in a row.

@@ -26,6 +26,13 @@
 // is not the first.
 MXCondition filter(const std::string& key, const char* op, const base::Value& value, bool isOr = false) {
     return MXCondition{MXCondition::kFilter, isOr, base::format("\"%@\" %@ %@", key, op, quoted(value))};
+}
+
+// Adds term to clause, led by first while clause is still empty and by next after that. For example,
+// terms a and b with " ORDER BY " and ", " give " ORDER BY a, b".
+void appendTerm(std::string& clause, const char* first, const char* next, const std::string& term) {
+    clause += clause.empty() ? first : next;
+    clause += term;
 }
 
 }  // namespace
@@ -88,16 +95,15 @@
     const MXCondition* limit = nullptr;
     for (const auto& condition : conditions) {
         switch (condition.type) {
-            case kFilter: {
+            case kFilter:
                 // The first filter always takes WHERE, whatever its isOr; later ones take OR or
                 // AND. For example, filters a, b with isOr, then c, give " WHERE a OR b AND c",
                 // which SQL reads as a OR (b AND c), since AND binds tighter.
-                const char* word = filters.empty() ? "WHERE" : condition.isOr ? "OR" : "AND";
-                filters = base::format("%@ %@ %@", filters, word, condition.conditionString);
+                appendTerm(filters, " WHERE ", condition.isOr ? " OR " : " AND ",
+                           condition.conditionString);
                 break;
-            }
             case kOrdering:
-                orderings += (orderings.empty() ? " ORDER BY " : ", ") + condition.conditionString;
+                appendTerm(orderings, " ORDER BY ", ", ", condition.conditionString);
                 break;
             case kLimit:
                 // Only the first limit counts; any later one is dropped.
